When the system refuses a probe, for instance because of a local firewall rule or a full device queue, the kernel may still have counted that send in the numbers it puts on transmit stamps. Our own count does not move, so the two stay out of step and the stamps of the probes that follow are dropped. Their round-trip times then silently start from the clock read before the send, which includes the tool's own latency. Probes sent after a refused one should get their kernel transmit stamp again, and a refused probe's stamp must not keep the next probe from finding its own.

The send time of a probe is meant to be the kernel's transmit stamp, with the clock read right before `sendto` as the fallback. The link between a stamp and a probe is a number. `SOF_TIMESTAMPING_OPT_ID` makes the kernel number the sends of the socket, and `stamp_after_send` keeps a parallel count in `state.transmit_keys`, which it hands out as `s.key` and records in `state.key_owner`. All of this works only while both counts agree.

They agree only as long as no send fails. The probe builders call `stamp_before_send(seq)` always, but `stamp_after_send(seq)` only when `sendto` returned zero or more, so our count covers the successful sends. The kernel assigns its number when it builds the packet. A packet filter or a full queueing discipline can refuse the packet after that point, and the number is then used up although the call failed. Whether a particular failure uses up a number depends on where it happens, and probably on the kernel version too.

Here is a run with such a refusal. Probes 1 and 2 go out and get keys 0 and 1 on both sides. Probe 3 is refused by a filter after the kernel gave it number 2. Probe 4 is sent: `stamp_after_send` gives it key 2, while the kernel stamps it with number 3. `file_transmit_stamp` then looks up `state.key_owner[3]`, which is still 0 from start-up. Slot 0 belongs to no probe, because the first probe is number 1, so the function returns at its first check and the stamp is gone.

Probe 5 gets key 3 here and 4 in the kernel, and the same thing happens again. Nothing brings the counts back together, so one refusal costs the kernel stamp of the probes after it. The tool does not fail visibly. It reports slightly longer round trips, because the clock read before `sendto` includes the time the tool spends getting into the kernel. If probe 4's clock reads 1000.499950 and its stamp 1000.500010, the present lines start its round trip at 1000.499950, which is 60 microseconds too early.

There is a second form of the problem. The stamp is taken where the datagram enters the queueing discipline, so a probe that the discipline then drops can leave a stamp behind even though its send failed. In the example, number 2 would then be in the error queue ahead of number 3. `read_transmit_stamps` reads number 2, `plausible_transmit` rejects it because it is older than probe 4's send, and the loop still stops, because 2 equals `state.transmit_keys - 1`. Probe 4's own stamp is not even read in that call.

The obvious remedy is to count refused sends as well, but that is wrong whenever the kernel did not number the failed packet. The counts would then be out of step in the other direction. Another remedy is to switch the timestamping option off and on after a failure, so that the kernel restarts at 0. That costs extra system calls and makes old and new stamps share numbers, so a late stamp could land on the wrong probe.

The stamps themselves already say how far the kernel has counted. Inside `stamp_after_send(seq)` no later send has begun. If a report has a number greater than the one just given to `seq`, and its stamp is not older than the start of that send, it can only be this send's stamp. A refused probe's stamp was taken before this send began, so the time check excludes it. I therefore take the kernel's number for the probe and continue counting behind it.

This gives three small pieces. `number_send` records a key for a probe and sets `state.transmit_keys` to the key after it, which serves both the first guess and the correction. `counted_past` makes the decision described above. `read_transmit_report` reads one queue entry into a `TransmitReport` instead of filing it directly, because the caller now has to look at the number before the stamp is filed. The `numbered` flag also replaces the 64-bit `no_key` sentinel.

With the new lines, probe 4 first gets key 2. The report with number 3 is ahead of it and its stamp, 1000.500010, is not older than 1000.499950, so the probe is renumbered to 3 and the stamp is filed under it. Its send time becomes 1000.500010. `state.transmit_keys` is then 4, so probe 5 gets key 4, which is also the kernel's number, and no further correction is needed.

In the variant with a leftover stamp, number 2 is read first. It is not ahead of key 2, so nothing is renumbered, and filing it fails on the time check. The loop in `stamp_after_send` ends when the probe is stamped rather than when a number matches, so it goes on to number 3 and finds the right stamp. Two leftovers behave the same way: the second is ahead, but it is too old to be accepted.

The correction belongs in `stamp_after_send` and not in the general `read_transmit_stamps`. Spray mode calls the latter on its own, possibly after a send that was refused. A stamp with a higher number could then come from that refused probe and still be later than the last successful send, so taking it over would be a mistake. `read_transmit_stamps` therefore keeps its rule of stopping at the latest key. It also must not move into `file_transmit_stamp`, because a unit test files key 7, which no send took, and that stamp has to be dropped.

Stale entries in `state.key_owner` do no harm. After the renumbering, key 2 still points to probe 4, but that probe's `s.key` is 3, so the existing comparison rejects anything filed under 2. The comparison of numbers goes through a signed 32-bit difference, so it stays correct when the counter wraps. On a kernel that puts the same number 0 on every raw send, no number is ever ahead, and the time check decides as it does today.

One limit remains. A stamp can come after `sendto` has returned, probably while the neighbour address is still being resolved. If that happens to the first probe after a refusal, the correction waits for a later send whose stamp is already queued, and the probe in between keeps the clock time. When nothing was refused, the usual case is still one `recvmsg` per send, because the first report carries the expected number and ends the loop.

A test can provoke the drift without a firewall. On the loopback sockets it would call `enable_stamps`, send one extra datagram on the sender without calling `stamp_after_send`, and then send a probe in the normal way. The probe should end up stamped with key 1 and `state.transmit_keys` at 2. The extra datagram leaves a stamp numbered 0, so this covers the leftover case as well. The comments on `OPT_ID` and on the plausibility check also have to mention refused sends.

@@ -28,9 +28,11 @@
     // discipline (TX_SCHED), not where the driver gets it: the time the host's own
     // queue holds a probe back belongs to its round trip, as a round trip measured
     // on the wire would count it, while the tool's own latency before the send
-    // stays out. OPT_ID numbers the stamps by the sends the kernel took, counted
-    // from 0 here, so a stamp that comes late still finds its probe; OPT_TSONLY
-    // spares copying the probe back with every stamp.
+    // stays out. OPT_ID numbers the stamps by the kernel's own count of sends, from
+    // 0 here, so a stamp that comes late still finds its probe. That count can run
+    // ahead of the sends that succeeded: a packet is numbered when it is built, and
+    // a packet filter or a full queue may refuse it afterwards; stamp_after_send
+    // catches up with it. OPT_TSONLY spares copying the probe back with every stamp.
     int flags = SOF_TIMESTAMPING_TX_SCHED | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_ID |
                 SOF_TIMESTAMPING_OPT_TSONLY;
     if (setsockopt(send_socket, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0) {
@@ -87,61 +89,98 @@
     if (!s.used || !s.keyed || s.key != key) return;
     timeval t = timeval_of(stamp);
     // A kernel that does not number raw sends would file every stamp under one
-    // key; a stamp older than the send it is filed under is not its own.
+    // key, and a refused send may leave a stamp under the key that the next probe
+    // is given at first; a stamp older than the send it is filed under is not its own.
     if (!plausible_transmit(s.before_send, t)) return;
     s.transmit = t;
     s.stamped = true;
 }
 
-// Reads one entry of the error queue; false when none is queued. *key is the
-// entry's key, or no_key.
-static const uint64_t no_key = UINT64_MAX;
-static bool read_one_transmit_stamp(uint64_t* key) {
-    *key = no_key;
+// What one entry of the send socket's error queue says about a transmit.
+struct TransmitReport {
+    bool numbered;  // key holds the kernel's number of the send
+    bool timed;     // stamp holds the software stamp
+    uint32_t key;
+    timespec stamp;
+};
+
+// Reads one entry of the error queue into *report; false when none is queued.
+static bool read_transmit_report(TransmitReport* report) {
+    *report = TransmitReport{};
     alignas(cmsghdr) unsigned char control[256];
     msghdr msg{};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     if (recvmsg(state.send_socket, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
-    timespec stamp{};
-    bool have_stamp = false, have_key = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING &&
             c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
             // The first of the three is the software stamp.
-            memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            have_stamp = stamp.tv_sec != 0 || stamp.tv_nsec != 0;
+            memcpy(&report->stamp, CMSG_DATA(c), sizeof report->stamp);
+            report->timed = report->stamp.tv_sec != 0 || report->stamp.tv_nsec != 0;
         } else if (((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
                     (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) &&
                    c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
             sock_extended_err err;
             memcpy(&err, CMSG_DATA(c), sizeof err);
             if (err.ee_errno == ENOMSG && err.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) {
-                *key = err.ee_data;
-                have_key = true;
+                report->key = err.ee_data;
+                report->numbered = true;
             }
         }
     }
-    if (have_stamp && have_key) file_transmit_stamp(static_cast<uint32_t>(*key), stamp);
     return true;
+}
+
+static void file_report(const TransmitReport& report) {
+    if (report.numbered && report.timed) file_transmit_stamp(report.key, report.stamp);
+}
+
+// Records key as the number of probe seq's transmit; the next send is expected
+// to get the key behind it.
+static void number_send(int seq, uint32_t key) {
+    ProbeStamp& s = slot_of(seq);
+    s.keyed = true;
+    s.key = key;
+    state.key_owner[key % stamp_slots] = seq;
+    state.transmit_keys = key + 1;
+}
+
+// Whether report is the stamp of the latest send under a higher number than the
+// one expected, because the kernel also counted refused sends before it. Holds
+// only while no later send has begun: a stamp not older than the latest send is
+// then its own, while the stamp of a refused send is older.
+static bool counted_past(const ProbeStamp& latest, const TransmitReport& report) {
+    if (!report.numbered || !report.timed) return false;
+    // The signed difference keeps the order when the count wraps.
+    if (static_cast<int32_t>(report.key - latest.key) <= 0) return false;
+    return plausible_transmit(latest.before_send, timeval_of(report.stamp));
 }
 
 void read_transmit_stamps() {
     if (!state.transmit_stamps) return;
-    uint64_t key;
-    // Stop at the stamp of the latest send: nothing newer can be queued, and the
-    // read that would only say so is saved.
-    while (read_one_transmit_stamp(&key))
-        if (key == static_cast<uint32_t>(state.transmit_keys - 1)) break;
+    TransmitReport report;
+    // Stop at the stamp of the latest send: the read that would only say that
+    // nothing newer is queued is saved. Numbers ahead of it are not taken over
+    // here, since they may belong to a send that was refused after it.
+    while (read_transmit_report(&report)) {
+        file_report(report);
+        if (report.numbered && report.key == state.transmit_keys - 1) break;
+    }
 }
 
 void stamp_after_send(int seq) {
     if (!state.transmit_stamps) return;
-    ProbeStamp& s = slot_of(seq);
-    s.keyed = true;
-    s.key = state.transmit_keys++;
-    state.key_owner[s.key % stamp_slots] = seq;
-    read_transmit_stamps();
+    number_send(seq, state.transmit_keys);
+    const ProbeStamp& s = slot_of(seq);
+    TransmitReport report;
+    // Stop once this send has its stamp, not at its expected number: a refused
+    // send may have left a stamp under that number, with the right one behind it.
+    while (read_transmit_report(&report)) {
+        if (counted_past(s, report)) number_send(seq, report.key);
+        file_report(report);
+        if (s.stamped) break;
+    }
 }
 
 timeval probe_send_time(int seq) {
